The refusal cases for level files leave gaps. A missing field is tried only with Side, a field that is not an array only with Type, and the unequal-length case only has Type as the short list. The faults inside an entry are all placed in entry 0, so a wrong entry number in the message would go unnoticed. The edges of the integer range are untested on both the accepting and the refusing side. Please cover these cases, because whoever corrects a broken level file relies on the message naming the right field and entry.

The refusal table compares the whole text of `parsed.Error`, which is the right strictness, because the message is all that someone with a broken level file has to go on. The weakness is in the choice of rows. `MissingSide` is the row for an absent field, `TypeNotArray` is the row for a field of the wrong kind, and `UnequalArrays` has two positions, one type and two sides. Each of these faults can strike any of the three fields, but the table tries it on one.

The second gap is the entry number. `ShortPosition`, `TextInPosition`, `FractionalType`, `TypeOutOfIntRange` and `SideAsText` all use a level with a single entry, so the expected message always begins with "entry 0". `LevelParseResult` promises an error that names the field and the entry, and a level with one entry cannot test the second half of that promise. A parser that printed a constant 0 would satisfy these rows.

A concrete input shows the difference. For two good positions, `"Type": [0, 1.5]` and `"Side": [0, 0]`, the correct message is "entry 1: Type is not an integer". In the present table the nearest row is `FractionalType`, with `"Type": [1.5]` and the message "entry 0: Type is not an integer". If the index were ever lost in the parser, `FractionalType` would still pass, while a row with the fault in the second entry would fail at once.

The third gap is the integer range. `TypeOutOfIntRange` uses 99999999999, which is far beyond a 32-bit int. A range check that is off by one, or that compares against a rounded limit, still refuses that number. The values that settle the matter are 2147483648 and -2147483649, the nearest whole numbers outside the range, together with 2147483647 and -2147483648, which are the last ones inside it.

The refusing and accepting sides need each other here. Rows for 2147483648 and -2147483649 alone would also pass with a parser that stops too early, for example one that refuses 2147483647. So I want one positive test that reads both ends of the range, in `Type` and in `Side`, and compares them with `std::numeric_limits<int>`. That needs `<limits>`. I compare the parsed values directly instead of writing the level back to text, because the question is what the parser stores, and the writer should not be able to affect the answer.

For the refusals I keep to plain rows. The alternative is a second parameterised test that takes each faulty entry, puts good entries in front of it and works out the shifted message. That would build JSON and expected messages inside the test, and a mistake in the building code could hide a mistake in the parser. The comment at the top already says that a new fault needs just a new row, and literal text beside a literal message is easier to check by eye.

Each new row should carry a single fault. If a text had both a short position and a fractional type, the expected message would depend on whether the parser goes entry by entry or field by field, and nothing in the declared contract fixes that order. `DeepNesting` is the exception, because its comment says on purpose that the nesting is reported before the unequal lengths. I want the comment above the table to state this rule, so that a later row does not pin an accidental order.

For the field-level faults, absent `Position` and absent `Type` join the existing `Side` case, with messages of the same form as "missing field \"Side\"". A number in place of the `Position` or the `Side` array joins the existing `Type` case. For lengths, one row has one position against two types and two sides, and another has one side against two positions and two types. Since the message lists all three counts, these rows would also catch two counts printed in the wrong places, for example if the sizes of `Position` and `Side` were exchanged.

For positions, the present row for a wrong count has two numbers, `[5.5, 0]`. A list of four numbers is the other way to miss three, and a check that only asks for at least three would let it through. The header asks for positions of three finite numbers, so I expect the same message, "entry 0: Position is not a list of three numbers". I also put a short position and a text coordinate into the second entry, and in the text case the bad value is the last coordinate, so the row tests the third number as well as the entry number.

For sides, the only fault tried is the text "left". A fraction and a whole number outside the range are tried on `Type` alone, although the messages for both fields read alike. The parser probably uses one shared integer check for the two fields, but the tests should not rest on that. So `Side` gets 0.5 and -2147483649, and a three-entry level whose last side is text, which must be reported as entry 2. With `LaterFractionalType` at entry 1, two different non-zero indices are pinned, so a constant 1 would not pass either.

The case names become part of the test names, so the new ones must be unique and consist of letters and digits. I use the prefix `Later` for a fault that sits behind good entries, which makes the reason for the row clear in a test listing. The comment above the table says that its numbers sit just past what the fields can hold, which is a generous description of 99999999999. I reword it so that it separates the far value from the two that miss the range by one.

No parser behaviour changes, and the existing rows keep their texts and messages. The new expectations follow from the declared contract and from the message forms that are already pinned. The one that deserves a look when the tests first run is the acceptance of both ends of the range. It should hold for any parser that keeps integers exactly or reads them as double, since a double represents all four boundary values without rounding.

@@ -3,11 +3,14 @@
  * ParseLevel must read it back or refuse it with an exact message. The parser answers for the
  * JSON, the three fields, their equal lengths and the kind of each number, and leaves it to the
  * board whether a type or side means anything. Refusals are a table of cases run through one
- * parameterised test, so a new fault needs just a new row.
+ * parameterised test, so a new fault needs just a new row. A field that is missing, is no array or
+ * is shorter than the others has a row for each of the three fields.
  */
 #include "game/board/model/LevelDataObject.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -49,6 +52,20 @@
     EXPECT_EQ(parsed.Level->Side[1], -1);
 }
 
+// The counterpart of the rows below that miss the range by one: its two ends still fit and must
+// arrive unchanged in both fields.
+TEST(LevelDataObject, AcceptsTypesAndSidesAtBothEndsOfTheIntRange) {
+    using Limits = std::numeric_limits<int>;
+    const game::LevelParseResult parsed = ParseLevel(
+        R"({"Position": [[5.5, 0, 3], [7, 0, 1]], )"
+        R"("Type": [2147483647, -2147483648], "Side": [-2147483648, 2147483647]})");
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error;
+    EXPECT_EQ(parsed.Level->Type[0], Limits::max());
+    EXPECT_EQ(parsed.Level->Type[1], Limits::min());
+    EXPECT_EQ(parsed.Level->Side[0], Limits::min());
+    EXPECT_EQ(parsed.Level->Side[1], Limits::max());
+}
+
 // Name becomes part of the test's name, so it must be unique and made of letters and digits. Error
 // is the whole message, not a part of it.
 struct BadLevelCase {
@@ -70,9 +87,11 @@
     EXPECT_EQ(parsed.Error, GetParam().Error);
 }
 
-// The numbers sit just past what the fields can hold: 1e300 is valid JSON but too large for a
-// float, and 99999999999 is whole but beyond a 32-bit int. The deeply nested text also has arrays
-// of unequal length, so the nesting must be reported first.
+// Some numbers are past what the fields can hold: 1e300 is valid JSON but too large for a float,
+// 99999999999 is whole but far beyond a 32-bit int, and 2147483648 and -2147483649 miss its range
+// by one. The Later rows put the fault behind good entries, so that the entry number is tested too.
+// Each text has a single fault, so that no row rests on the order of the checks, except for the
+// deeply nested one: it also has arrays of unequal length, and the nesting must be reported first.
 INSTANTIATE_TEST_SUITE_P(
     LevelDataObject, BadLevelTexts,
     testing::Values(
@@ -80,11 +99,32 @@
         BadLevelCase{"Truncated", R"({"Position": [[5.5, 0, 3]], "Type": [0)", "not valid JSON"},
         BadLevelCase{"TopLevelArray", "[1, 2]", "the top level is not an object"},
         BadLevelCase{"MissingSide", R"({"Position": [], "Type": []})", "missing field \"Side\""},
+        BadLevelCase{"MissingPosition", R"({"Type": [], "Side": []})",
+                     "missing field \"Position\""},
+        BadLevelCase{"MissingType", R"({"Position": [], "Side": []})", "missing field \"Type\""},
+        BadLevelCase{"PositionNotArray", R"({"Position": 3, "Type": [], "Side": []})",
+                     "field \"Position\" is not an array"},
+        BadLevelCase{"SideNotArray", R"({"Position": [], "Type": [], "Side": 3})",
+                     "field \"Side\" is not an array"},
         BadLevelCase{"TypeNotArray", R"({"Position": [], "Type": 3, "Side": []})",
                      "field \"Type\" is not an array"},
         BadLevelCase{"UnequalArrays",
                      R"({"Position": [[5.5, 0, 3], [7, 0, 1]], "Type": [0], "Side": [0, 0]})",
                      "unequal arrays: Position has 2, Type has 1, Side has 2 entries"},
+        BadLevelCase{"FewerPositions",
+                     R"({"Position": [[5.5, 0, 3]], "Type": [0, 1], "Side": [0, 1]})",
+                     "unequal arrays: Position has 1, Type has 2, Side has 2 entries"},
+        BadLevelCase{"FewerSides",
+                     R"({"Position": [[5.5, 0, 3], [7, 0, 1]], "Type": [0, 5], "Side": [0]})",
+                     "unequal arrays: Position has 2, Type has 2, Side has 1 entries"},
+        BadLevelCase{"LongPosition", R"({"Position": [[5.5, 0, 3, 1]], "Type": [0], "Side": [0]})",
+                     "entry 0: Position is not a list of three numbers"},
+        BadLevelCase{"LaterShortPosition",
+                     R"({"Position": [[5.5, 0, 3], [7, 0]], "Type": [0, 5], "Side": [0, 0]})",
+                     "entry 1: Position is not a list of three numbers"},
+        BadLevelCase{"LaterTextInPosition",
+                     R"({"Position": [[5.5, 0, 3], [7, 0, "1"]], "Type": [0, 5], "Side": [0, 0]})",
+                     "entry 1: Position is not a list of three finite numbers"},
         BadLevelCase{"ShortPosition", R"({"Position": [[5.5, 0]], "Type": [0], "Side": [0]})",
                      "entry 0: Position is not a list of three numbers"},
         BadLevelCase{"TextInPosition", R"({"Position": [[5.5, "0", 3]], "Type": [0], "Side": [0]})",
@@ -93,11 +133,26 @@
                      "entry 0: Position is not a list of three finite numbers"},
         BadLevelCase{"FractionalType", R"({"Position": [[5.5, 0, 3]], "Type": [1.5], "Side": [0]})",
                      "entry 0: Type is not an integer"},
+        BadLevelCase{"LaterFractionalType",
+                     R"({"Position": [[5.5, 0, 3], [7, 0, 1]], "Type": [0, 1.5], "Side": [0, 0]})",
+                     "entry 1: Type is not an integer"},
+        BadLevelCase{"TypeJustAboveInt",
+                     R"({"Position": [[5.5, 0, 3]], "Type": [2147483648], "Side": [0]})",
+                     "entry 0: Type is not an integer"},
         BadLevelCase{"TypeOutOfIntRange",
                      R"({"Position": [[5.5, 0, 3]], "Type": [99999999999], "Side": [0]})",
                      "entry 0: Type is not an integer"},
         BadLevelCase{"SideAsText", R"({"Position": [[5.5, 0, 3]], "Type": [0], "Side": ["left"]})",
                      "entry 0: Side is not an integer"},
+        BadLevelCase{"FractionalSide", R"({"Position": [[5.5, 0, 3]], "Type": [0], "Side": [0.5]})",
+                     "entry 0: Side is not an integer"},
+        BadLevelCase{"SideJustBelowInt",
+                     R"({"Position": [[5.5, 0, 3]], "Type": [0], "Side": [-2147483649]})",
+                     "entry 0: Side is not an integer"},
+        BadLevelCase{"LaterSideAsText",
+                     R"({"Position": [[5.5, 0, 3], [7, 0, 1], [9.5, 0, 3]], )"
+                     R"("Type": [0, 5, 1], "Side": [0, 0, "left"]})",
+                     "entry 2: Side is not an integer"},
         BadLevelCase{"DeepNesting", "{\"Position\": [[[[[[[[[[[[1]]]]]]]]]]]], \"Type\": [], \"Side\": []}",
                      "nesting deeper than 8 levels"}),
     [](const testing::TestParamInfo<BadLevelCase>& param) { return param.param.Name; });
